The labels and markers of craps bets ignore cents. A stake of 50 cents is labelled "$0". After a win the gain is worked out from the dollars alone, so $10.50 growing to $21 reads as a bet of $10 that won $11, and a win of less than a dollar can be called a loss. A buy or lay stake below one dollar also gets no marker, even when it has chips. Show the exact amounts wherever cents are involved, and mark those small buy and lay stacks. Labels for whole-dollar amounts should read exactly as they do now.

Money keeps whole dollars and cents in separate fields, but the text helper behind the craps tag, DollarsText, takes a single int32_t of dollars. Both tag layouts go through that helper, so the cents are gone before any text is built. The amounts themselves are intact in amount and previousAmount, and in the money parameter of FillPlainTag. This is a display problem and not an accounting one.

The plain layout shows the simplest form of it. FillPlainTag calls DollarsText with money.dollars, so an amount of 0 dollars and 50 cents gives the bettor's name followed by ": $0". A player who reads that label is told that a bet which does exist is worth nothing. With the cents included, the same input gives ": $0.50".

The win layout is worse, because it also does arithmetic on the truncated values. FillWinTag sets gain to amount.dollars minus previousAmount.dollars. When previousAmount is $10.50 and amount is $21, gain is 11 and the lines read "Bet: $10" and "Won: $11", although the real gain is $10.50. The new lines read "Bet: $10.50" and "Won: $10.50".

The choice between "Won" and "Lost" depends on the same integer. If a stake goes from 25 cents to 75 cents, both dollar fields are 0, so gain is 0 and the test gain > 0 fails. The tag then says "Bet: $0" and "Lost: $0" for a bet that grew. Printing the cents on top of the old subtraction would not cure this, because the sign has to come from the exact difference. Computed exactly, the lines become "Bet: $0.25" and "Won: $0.50".

For the difference I use what Money.h already offers: AddMoney on the new stake and Negated of the old one. AddMoney promises an exact sum in normal form, which takes care of the borrow. From $10.75 to $20.25 the dollar fields differ by 10, but the result is $9.50. Subtracting the two fields by hand would give 10 dollars and minus 50 cents, which I would then have to normalise myself. AddMoney also stops at the limits of the dollar count instead of wrapping, which the plain int32_t subtraction does not do.

FormatDollarsAndCents is the obvious candidate for the text, but it does not fit this label. According to its description it groups thousands with commas and leaves out the dollar digit below one dollar, so 25 cents become ".25". Commas would alter the labels of large whole-dollar bets, which have to stay as they are, and "$.25" is easy to misread in a small label. A short local formatter keeps the present style and adds two digits of cents where they are needed.

Cents should appear only when there are some. Today ten dollars read "$10", and that remains the best text for a whole-dollar bet, which is probably the usual case at this table. One caller that sets a seat's amount builds it with zero cents, so its labels keep their wording. For whole dollars the new formatter appends std::to_string of the dollars to "$", which is the same text that DollarsText gives after the label.

The win layout needs one further decision, since it places two amounts one above the other. If $10.25 grows to $20.25, the gain is exactly $10, and deciding line by line would print "Bet: $10.25" above "Won: $10". I prefer to decide once for both lines: when either the old stake or the gain has cents, both show them, so the second line reads "Won: $10.00". The current stake does not have to be checked separately. If the old stake and the gain are both whole, the new stake is whole as well.

Negative amounts need care. A stake that falls from $20 to $5 reads "Lost: $-15" today, with the minus sign after the dollar sign, and I keep that form because changing it is a separate question. In normal form, an amount between minus one dollar and zero carries its sign in the cents alone, so std::to_string of its dollars gives a bare "0". The formatter therefore writes the minus sign itself in that case, and a loss of 25 cents reads "$-0.25". The cents are made positive before they are printed, so no second sign can appear after the decimal point.

Padding is the other formatting detail. Five cents have to read ".05" and not ".5", and the shared form of the win layout also needs ".00". Testing whether the cents are below 10 covers both cases. The formatter relies on amounts being in normal form, which Money.h describes as cents from -99 to 99 that never have the opposite sign to the dollars. The gain satisfies this by construction, and the stakes presumably do too.

The buy and lay marker has the same blind spot. BuildChipStack returns early when amount.dollars <= 0, so a 50-cent buy bet gets no marker even if a chip stands for it. SetSeatAmount, by contrast, already treats cents above zero as a real stake. I want one meaning of a positive amount, so a small predicate serves SetSeatAmount, BuildChipStack and the "Won" decision. In SetSeatAmount it is the exact negation of the old condition, so nothing changes there.

Loosening the marker condition is safe because the other guards remain. The method still returns when top is negative, which its comment defines as having no chip to place a marker on, and it still keeps an existing marker. If the base class happens to build no chip for a few cents, top should be negative and no marker is made. I would still check what the base class does with such a stake, because that decides whether the marker appears in practice.

I keep the helpers local to this source file, in the unnamed namespace where DollarsText lives now. No declaration has to change, and every method keeps its signature. Longer text should not need new layout constants either: FillWinTag measures each line, as its comment says, and the plain tag is probably sized from its text too.

Tests should pin the whole-dollar texts first: $10 to $20 still gives "Bet: $10" and "Won: $10". After that come $10.50 to $21, $10.75 to $20.25 for the borrow, 25 to 75 cents for the word "Won", and $10.25 to $20.25 for the shared two-digit form. A plain tag at 5 cents covers the padding, and a stake shrinking by 25 cents covers the sign. For the marker, a 50-cent buy stack that has a chip should get one, while an empty bet should still get none.

@@ -3,7 +3,8 @@
  * buy or lay marker beside the top chip, settling puts a result marker there, and removing the
  * chips deletes both. Both markers are placed from the top chip's rectangle, so the stack has to
  * exist first. The tag is one reused label, filled in one of two layouts depending on the last
- * result.
+ * result. Its amounts read as whole dollars unless cents are involved, and then show them with two
+ * digits.
  */
 #include "games/craps/CrapsBet.h"
 
@@ -27,9 +28,47 @@
 constexpr int32_t kMeasuringWidth = 300;
 constexpr int32_t kTagShift = 20;
 
-std::string DollarsText(const char* label, int32_t dollars)
-{
-    return std::string(label) + ": $" + std::to_string(dollars);
+// Above zero, be it by a few cents only.
+bool IsPositive(const Money& money)
+{
+    return money.dollars > 0 || money.cents > 0;
+}
+
+bool HasCents(const Money& money)
+{
+    return money.cents != 0;
+}
+
+// The exact change from one stake to another in normal form: from $10.75 to $20.25 it is $9.50.
+// Negative when the stake shrank.
+Money StakeChange(const Money& before, const Money& after)
+{
+    Money change;
+    AddMoney(after, Negated(before), change);
+    return change;
+}
+
+// "$10", or "$10.00" with cents. FormatDollarsAndCents does not fit here: it groups thousands with
+// commas and leaves out the dollar digit of an amount below one dollar.
+std::string AmountText(const Money& money, bool withCents)
+{
+    std::string text = "$";
+    // Here the cents alone carry the sign, and the dollar digit would not show it.
+    if (money.dollars == 0 && money.cents < 0)
+        text += "-";
+    text += std::to_string(money.dollars);
+    if (withCents)
+    {
+        const int32_t cents = money.cents < 0 ? -money.cents : money.cents;
+        text += cents < 10 ? ".0" : ".";
+        text += std::to_string(cents);
+    }
+    return text;
+}
+
+std::string AmountLine(const char* label, const Money& money, bool withCents)
+{
+    return std::string(label) + ": " + AmountText(money, withCents);
 }
 } // namespace
 
@@ -95,7 +134,7 @@
     // The amount is set first because the test below reads the stored value. An empty bet keeps
     // its bettor, and an unchanged seat needs no second build of the stack.
     SetAmount(money);
-    if ((amount.dollars <= 0 && amount.cents <= 0) || bettorSeat == seat)
+    if (!IsPositive(amount) || bettorSeat == seat)
         return;
     bettorSeat = seat;
     BuildChipStack();
@@ -124,8 +163,9 @@
     // Used as the index of the top chip; a negative value means there is no chip to place a marker
     // on.
     const int32_t top = CountChipViews();
-    // A marker that already exists is kept, so repeated builds do not create a second one.
-    if (amount.dollars <= 0 || !CrapsRules::IsBuyOrLay(kind) || top < 0 || buyLayMarker)
+    // A marker that already exists is kept, so repeated builds do not create a second one. A stake
+    // below one dollar is marked like any other, provided that it has a chip.
+    if (!IsPositive(amount) || !CrapsRules::IsBuyOrLay(kind) || top < 0 || buyLayMarker)
         return;
     const kelActor* chip = GetChipView(top);
     const int32_t view =
@@ -201,12 +241,16 @@
 }
 
 // Ignores the amount passed to UpdateTag and compares the stake before and after settling: from
-// $10 to $20 the lines read "Bet: $10" and "Won: $10".
+// $10 to $20 the lines read "Bet: $10" and "Won: $10", from $10.50 to $21 they read "Bet: $10.50"
+// and "Won: $10.50".
 void CrapsBet::FillWinTag(const char* name)
 {
-    const int32_t gain = amount.dollars - previousAmount.dollars;
-    const std::string lines[] = {name, DollarsText("Bet", previousAmount.dollars),
-                                 DollarsText(gain > 0 ? "Won" : "Lost", gain)};
+    const Money gain = StakeChange(previousAmount, amount);
+    // The two amounts stand one above the other, so cents in either of them give both the longer
+    // form: from $10.25 to $20.25 the gain reads "$10.00".
+    const bool withCents = HasCents(previousAmount) || HasCents(gain);
+    const std::string lines[] = {name, AmountLine("Bet", previousAmount, withCents),
+                                 AmountLine(IsPositive(gain) ? "Won" : "Lost", gain, withCents)};
     int32_t widest = 0;
     // Each line is measured alone at a generous width. The widest plus 10 becomes the tag's width,
     // so 62 gives 72, with 5 of it as the left offset.
@@ -223,9 +267,11 @@
     tag->SetText((lines[0] + "\n" + lines[1] + "\n" + lines[2]).c_str());
 }
 
+// One line with the bettor's name and the amount passed to UpdateTag, such as "$10", "$10.50" or
+// "$0.50".
 void CrapsBet::FillPlainTag(const char* name, const Money& money)
 {
-    const std::string text = DollarsText(name, money.dollars);
+    const std::string text = AmountLine(name, money, HasCents(money));
     // Alignment, offset and height are all set again because the same label may last have held the
     // three-line win layout.
     tag->SetAlignment(kelText::kAlignCentre | kelText::kAlignMiddle);
